The questionnaire test fills the answer sheet's template only with a respondent's row whose sixty answers all lie on the scale. It should also cover rows that a respondent or a form gets wrong: an answer left empty, an answer of 0 or 6, an answer in words the scale does not have, an empty code, a code that two rows share, and an information line longer than a result file takes. Each such row must be reported by its spreadsheet row with a reason, while the remaining good rows stay importable. Otherwise a broken check could go unnoticed here.

The row that sheetTemplate appends below the header takes its sixty answers from 1 + s % Questionnaire::AnswerCount. With AnswerCount at 5, that gives 2 for statement 1, 3 for statement 12 and 1 for statement 60, and no s can give a value outside 1 to 5. The information cells are short and ordinary too. So the filled sheet in this test is always one that the import should accept, and nothing here shows what happens to a template that somebody fills badly.

AnswerSheet::check promises more than that. Its contract lists a missing or out-of-range answer, an answer that cannot be read, a text too long for a result file, a missing code, and a code that more than one row holds. It returns the bad rows in row order with their spreadsheet row and a reason, next to the codes of the good rows. Those are the results to pin down, on a sheet that starts from the program's own template.

I want a separate data-driven slot rather than more rows in sheetTemplate_data. That table varies locale, captions and the name column, and multiplying it by kinds of bad cell would blur both purposes. The new slot, badRows, fixes an anonymous ru_RU template with the default captions and varies only which field is spoiled and with what text. Both tests need a full set of good answers, so the loop moves into a small helper, validAnswers, which computes the same sixty values in the same order. The row in sheetTemplate therefore keeps its contents.

Each case writes three rows with the codes 0041, 0042 and 0043, which are spreadsheet rows 2, 3 and 4 below the header. Only the middle one is spoiled. Having a good row on each side shows that a bad row neither stops the check nor shifts the numbering of what follows. It also means that even the shared-code case leaves one good row, so no case depends on how a sheet without any good row is treated.

Take statement 60. Today the only value this row ever carries there is 1. In the new case the row with code 0042 carries 6 instead, so the expected bad rows are just 3, and the good codes are 0041 and 0043. The shared code behaves differently: the middle row's code becomes 0043, the same as the last row's. Since all rows of one code are bad, the expected bad rows are 3 and 4 and only 0041 is good. That is why the expected rows and codes are columns of the data table rather than constants in the test body.

The spoiled cell has to be found by field, not by a fixed position. An anonymous sheet has no name column, so everything after the code sits one place further left than its field number. I take the position from detectColumns on the template's header and verify that it is not negative before writing to the row. The separator likewise comes from the sheet that was read, so the rows match the header without repeating the locale's rule.

For the over-long text I use Questionnaire::MaxHeaderText + 1 letters in the first information line, which is 1001 at the present limit. Building it from the constant keeps the case just beyond the limit if the limit ever moves. The letter is an ordinary Cyrillic one that windows-1251 holds, so length is the only thing wrong with that row.

I compare row numbers and good codes exactly, but of the reason I ask only that it is not empty. AnswerSheet declares functions for several of these messages, and check probably returns their text unchanged, but its contract does not say so, and a test of which rows are refused should not fail over wording. The count of rows must still be 3 in every case, because a bad row is not a blank one. Nothing in the program itself has to change for this.

@@ -16,6 +16,15 @@
 QString flattened(const QString &text)
 {
     return text.simplified();
+}
+
+// An answer on the scale to every statement, in their order.
+QStringList validAnswers()
+{
+    QStringList answers;
+    for (int s = 1; s <= Resource::StatementCount; ++s)
+        answers << QString::number(1 + s % Questionnaire::AnswerCount);
+    return answers;
 }
 
 } // namespace
@@ -29,6 +38,8 @@
     void pdfText();
     void sheetTemplate_data();
     void sheetTemplate();
+    void badRows_data();
+    void badRows();
     void captionsRemembered();
 };
 
@@ -167,8 +178,7 @@
     if (asksName)
         row << QStringLiteral("Иванов");
     row << QStringLiteral("Цех") << QStringLiteral("Мастер") << QStringLiteral("3") << QStringLiteral("40");
-    for (int s = 1; s <= Resource::StatementCount; ++s)
-        row << QString::number(1 + s % Questionnaire::AnswerCount);
+    row << validAnswers();
     bytes += row.join(separator).toUtf8() + "\r\n";
     const Outcome<AnswerSheet::Sheet> filled = AnswerSheet::readSheet(bytes, QStringLiteral("answers.csv"));
     QVERIFY(filled.ok());
@@ -177,6 +187,61 @@
     QCOMPARE(checked->rows, 1);
     QVERIFY2(checked->bad.isEmpty(), qPrintable(checked->bad.isEmpty() ? QString() : checked->bad.first().reason));
     QCOMPARE(checked->goodCodes, QStringList{QStringLiteral("0042")});
+}
+
+void TestQuestionnaire::badRows_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QList<int>>("expectedBad");
+    QTest::addColumn<QStringList>("goodCodes");
+    const QList<int> middle{3};
+    const QStringList others{"0041", "0043"};
+    QTest::newRow("answer left empty") << AnswerSheet::statementField(12) << QString() << middle << others;
+    QTest::newRow("answer below the scale") << AnswerSheet::statementField(12) << "0" << middle << others;
+    QTest::newRow("answer above the scale") << AnswerSheet::statementField(Resource::StatementCount) << "6" << middle << others;
+    QTest::newRow("answer in other words") << AnswerSheet::statementField(1) << "не знаю" << middle << others;
+    QTest::newRow("code left empty") << int(AnswerSheet::Code) << QString() << middle << others;
+    // Which of the two rows is right only the user knows: neither is good.
+    QTest::newRow("code of the next row") << int(AnswerSheet::Code) << "0043" << QList<int>{3, 4} << QStringList{"0041"};
+    QTest::newRow("information line too long")
+        << int(AnswerSheet::Info1) << QString(Questionnaire::MaxHeaderText + 1, QChar(u'ц')) << middle << others;
+}
+
+void TestQuestionnaire::badRows()
+{
+    // Three rows below the template's header, the middle one spoiled in one cell: it is reported by
+    // its spreadsheet row with a reason, and the good rows around it import all the same.
+    QFETCH(int, field);
+    QFETCH(QString, cell);
+    QFETCH(QList<int>, expectedBad);
+    QFETCH(QStringList, goodCodes);
+    const Questionnaire::Captions captions = Questionnaire::defaultCaptions();
+    QByteArray bytes = QuestionnaireForm::sheetTemplate(captions, QLocale(QStringLiteral("ru_RU")), false);
+    const Outcome<AnswerSheet::Sheet> sheet = AnswerSheet::readSheet(bytes, QStringLiteral("template.csv"));
+    QVERIFY(sheet.ok());
+    const AnswerSheet::Columns columns = AnswerSheet::detectColumns(sheet->header, captions);
+    const int column = columns[std::size_t(field)];
+    QVERIFY(column >= 0);
+    for (const QString &code : {QStringLiteral("0041"), QStringLiteral("0042"), QStringLiteral("0043")}) {
+        QStringList row{"01.02.2026", code, "Цех", "Мастер", "3", "40"};
+        row << validAnswers();
+        if (code == QStringLiteral("0042"))
+            row[column] = cell;
+        bytes += row.join(sheet->separator).toUtf8() + "\r\n";
+    }
+    const Outcome<AnswerSheet::Sheet> filled = AnswerSheet::readSheet(bytes, QStringLiteral("answers.csv"));
+    QVERIFY(filled.ok());
+    const Outcome<AnswerSheet::Check> checked = AnswerSheet::check(*filled, columns, captions);
+    QVERIFY(checked.ok());
+    QCOMPARE(checked->rows, 3);
+    QList<int> reported;
+    for (const AnswerSheet::BadRow &bad : checked->bad) {
+        QVERIFY(!bad.reason.isEmpty());
+        reported << int(bad.row);
+    }
+    QCOMPARE(reported, expectedBad);
+    QCOMPARE(checked->goodCodes, goodCodes);
 }
 
 void TestQuestionnaire::captionsRemembered()
